The code that weighs archive reports states the same rules several times. The check that a message is the table text of an id tests the fixed start of that text in three separate branches, and it proves the fixed end with hand-written length arithmetic. The low byte of an engine code is masked anew in each comparison, and the result for an engine report is spelled out in two places. Please simplify this so that each of these rules is stated once and can be read at a glance. Every report must keep the origin, severity and code it gets today.

The weak spot is `IsTextOfId`. Once the table text is loaded, it goes three ways: no placeholder, several placeholders, or one placeholder. Each way ends in its own `rfind(..., 0) == 0`, so the requirement that the message begins with the fixed start is written three times. A reader has to compare the three returns to see that they share this condition and differ only in what they ask of the rest of the message.

The shared condition can come first. `pattern.find('%')` yields `npos` when there is no placeholder, and `substr(0, npos)` is the whole text, so one `head` covers both situations: the complete text without a placeholder, or the part before the first `%`. If the message does not start with `head`, the answer is false in every branch. After that, a missing placeholder means true, because a detail may follow the text, and several placeholders also mean true, because the fixed start decides.

The single-placeholder case needs the most care. The present code requires `message.size() >= head.size() + tail.size()`, which stops the start and the end from claiming the same characters. A plain `message.ends_with(tail)` would lose that. I therefore drop the matched `head` from the message first and ask whether the remainder ends with `tail`. A remainder shorter than `tail` fails by itself, so the length rule still holds without any arithmetic.

A made-up pattern `aa%sa` with the message `aa` shows this. Today `head` is `aa`, `tail` is `a`, and the size test compares 2 with 3, so the result is false. In the new form the start matches, the remainder is empty, and an empty string does not end with `a`, so the result is false again. With `Drive %s missing` and `Drive E: missing`, both forms return true: the start `Drive ` matches, and the remainder `E: missing` ends with ` missing`.

One odd input is a `%` with no `s` or `d` after it. At present `tail` becomes an empty string, and the final return then depends only on the start of the message. I turn this into an early true after the start check, which gives the same answer and avoids adding 1 to `npos`. I keep the search for `s` or `d` as it is, since it also handles `%.1d`, and I do not try to build a fuller format parser here. That would change which messages count as a match, and that is not the aim.

I use `starts_with`, `ends_with` and `std::string_view`. The component's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so these members fit the language level in use. The views for `head` and `tail` point into `pattern`, which is a local string that lives until the function returns, so nothing dangles. They also avoid the two substring copies made today. That is a small side benefit, while the real gain is readability.

`SeverityOfEngineCode` repeats `code & 0xff` three times across two conditions. A local `lowByte` names the value once. The separate test `code == 0` must stay on the full code: code 256 has a low byte of 0 but is not a notice, and it falls through to an error both today and afterwards. Code 302 has the low byte 46, equal to `kEngineRenamed`, and remains information. Code 296 has the low byte 40 and remains a warning.

`WeighZipReport` builds an engine result twice, once from `errCode` and once by hand as information with code 0. The second is just what the general rule gives for 0, because `SeverityOfEngineCode(0)` is `Info`. A small `EngineReport` helper next to the engine constants expresses both. I leave the component results alone: the branch for a message that was not stored returns information with code 0, and that is a decision of its own, not a weight derived from an id. Folding it into a matching helper would hide that difference.

No caller needs to change. The archiver adapter compares the severity with `ReportSeverity::Error` and the batch archiver takes the whole `ZipReportWeight`, and both keep getting the same values. Tests should pin down the message match through `WeighZipReport`: a text with a detail after it, a filled placeholder with the right and the wrong ending, and a text with two placeholders. For engine codes, 0, 256, 296 and 302 cover the boundary between the full code and its low byte.

@@ -1,5 +1,7 @@
 // Weighing of component and engine reports: see ZipReportWeight.h.
 #include "zip/ZipReportWeight.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,6 +10,11 @@
 constexpr int kEngineRenamed = 46;
 constexpr int kEngineExistingRenamed = 47;
 
+// The weight of an engine report with message code `code`; 0 is a notice.
+ZipReportWeight EngineReport(int code) {
+    return {ReportOrigin::Engine, SeverityOfEngineCode(code), code};
+}
+
 // True when `message` is the table text of `id`, its placeholder (%s, %d,
 // %.1d) filled with anything, or a text without placeholder followed by a detail.
 bool IsTextOfId(const TZipArchiver& sender, int id, const std::string& message) {
@@ -15,17 +22,21 @@
     if (pattern.empty())
         return true;  // the component then reports its missing-text fallback
     std::size_t placeholder = pattern.find('%');
+    // The fixed start: the whole text when it has no placeholder.
+    std::string_view head = std::string_view(pattern).substr(0, placeholder);
+    if (!message.starts_with(head))
+        return false;
     // A text without placeholder may carry a detail after it (the folder of a full disk).
     if (placeholder == std::string::npos)
-        return message.rfind(pattern, 0) == 0;
+        return true;
     std::size_t afterPlaceholder = pattern.find_first_of("sd", placeholder);
-    std::string head = pattern.substr(0, placeholder);
-    std::string tail = afterPlaceholder == std::string::npos ? std::string()
-                                                             : pattern.substr(afterPlaceholder + 1);
-    if (tail.find('%') != std::string::npos)  // several placeholders: the fixed start decides
-        return message.rfind(head, 0) == 0;
-    return message.size() >= head.size() + tail.size() && message.rfind(head, 0) == 0 &&
-           message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+    if (afterPlaceholder == std::string::npos)  // no fixed end to compare
+        return true;
+    std::string_view tail = std::string_view(pattern).substr(afterPlaceholder + 1);
+    if (tail.find('%') != std::string_view::npos)  // several placeholders: the fixed start decides
+        return true;
+    // Only what follows the start may hold the end, so the two never overlap.
+    return std::string_view(message).substr(head.size()).ends_with(tail);
 }
 
 }  // namespace
@@ -50,9 +61,10 @@
 }
 
 ReportSeverity SeverityOfEngineCode(int code) {
-    if (code == 0 || (code & 0xff) == kEngineRenamed || (code & 0xff) == kEngineExistingRenamed)
+    int lowByte = code & 0xff;
+    if (code == 0 || lowByte == kEngineRenamed || lowByte == kEngineExistingRenamed)
         return ReportSeverity::Info;
-    if ((code & 0xff) >= kFirstEngineWarning)
+    if (lowByte >= kFirstEngineWarning)
         return ReportSeverity::Warning;
     return ReportSeverity::Error;
 }
@@ -60,7 +72,7 @@
 ZipReportWeight WeighZipReport(const TZipArchiver& sender, int errCode,
                                const std::string& message) {
     if (errCode != 0)
-        return {ReportOrigin::Engine, SeverityOfEngineCode(errCode), errCode};
+        return EngineReport(errCode);
     // Code 0 comes from three places. A component report has just stored its
     // id and this very text; an engine notice (the archive comment) has
     // stored its text but left the id of an older report, perhaps a fault of
@@ -71,5 +83,5 @@
     int id = sender.LastErrorCode();
     if (IsComponentMessageId(id) && IsTextOfId(sender, id, message))
         return {ReportOrigin::Component, SeverityOfComponentId(id), id};
-    return {ReportOrigin::Engine, ReportSeverity::Info, 0};
+    return EngineReport(0);
 }
